Bringing a view's window to the front does not always put it where the user can see it. A window that is minimised stays minimised. A window left at coordinates no screen covers any more, for example after a monitor is unplugged, is raised and activated out of sight. LBringViewWindowToFront should restore a minimised window, keeping it maximised if it was. It should also move a window that is almost entirely outside the usable screen areas back onto a screen, without resizing it. Windows that are reasonably visible, maximised or full screen must keep their position.

LBringViewWindowToFront finds the view's platform window, drops the top-most level of a panel if it has one, and then calls show(), raise() and activateWindow(). Those three calls settle visibility, stacking order and keyboard focus. None of them looks at the window state or at where the window is, so the function can finish with a window that is shown and raised in Qt's terms but that the user still cannot see.

The first such case is a minimised window. In Qt, show() makes a widget visible but does not remove Qt::WindowMinimized from its state, and raise() only changes the stacking order. The flag therefore has to be cleared explicitly. I prefer masking that one flag out of windowState() to calling showNormal(), because showNormal() would also discard the maximised and full-screen states. A window that was maximised before it was minimised should come back maximised.

The second case is position. A window can keep coordinates that belonged to a monitor that is gone, and nothing in the present sequence compares its frame with the current screens. The comparison I want is between frameGeometry() and each screen's availableGeometry(). The available area is the right one, because a window lying wholly under a task bar is as lost as one beyond the edge of the desktop.

I do not want to move windows that the user has deliberately pushed partly off an edge, so requiring the whole frame to be inside would be too strict. Testing for any overlap at all would be too lax, since a strip a few points wide is easily missed. I settle on 32 points in each direction on a single screen. A frame narrower or lower than 32 points has to show that whole side instead, otherwise a tiny window could never pass the test. This rule measures how much of the frame is visible, not whether the title bar is, so a window whose title bar alone is above the top edge stays where it is.

When a move is needed, the target is the screen that LScreenOfView gives for the window, which falls back to the main screen. Each coordinate shifts by the least distance that brings the frame inside the available area. A frame larger than the area starts at the area's left or top edge, so its top-left corner is on screen. LWindowGeometry offers PlaceFrameInside, but it makes an oversized window smaller, works in device pixels and needs an LWindow. Here I only have a QWidget, and changing its size is not part of bringing it forward. QWidget::move() takes the position of the frame, title bar included, so the fitted frame corner can be passed directly and everything stays in points.

Take one screen whose available area is 1920 x 1080 at (0, 0), and a window with an 800 x 600 frame at (2500, 200). Today it is shown, raised and activated at (2500, 200), entirely outside the screen. With the new check the overlap is empty, so x becomes 1920 - 800 = 1120, while y stays 200 because 200 is below the limit of 1080 - 600 = 480. The window ends up at (1120, 200) with its size unchanged.

The threshold shows with the same frame near the right edge. At x = 1900 only 20 points are on the screen, which is less than 32, so the window moves to x = 1120. At x = 1880 there are 40 points on the screen, and the window stays exactly where it is, as it does now.

Maximised and full-screen windows are left out of the position check, because the window manager places them and a move() would work against it. Only the minimised flag is cleared before that check, so a window that was both minimised and maximised is still recognised as maximised and is not moved. If there is no screen at all, LScreenOfView returns null and the position stays as it is. Both new steps come after the change of the panel's window flag and before show(), so a panel that Qt has just hidden reappears already restored and in its final place.

A caller can notice two things. A minimised window now comes back, and its owner is probably told through the usual state-change handling of the platform window. A lost window now has a new position, which a later SavePlacement would probably remember, and that seems right to me. For a window that is neither minimised nor lost, the sequence of show(), raise() and activateWindow() is the same as before.

Tests should pin down that a minimised window is no longer minimised after the call, and that one that was also maximised is still maximised. They should place a frame far outside every screen and check that it ends inside the available area with the same size. They should also cover both sides of the 32-point limit, and a frame larger than the screen, whose top-left corner has to match that of the available area.

@@ -3,7 +3,9 @@
  * widget state with the program's own window objects. Display sizes and rectangles start as Qt
  * geometry in points and are scaled by each screen's own factor. LGetDisplayRect relies on
  * LGetDisplaySize for the whole desktop, and LIsViewVisibleToUser on LIsViewWindowVisible. Nothing
- * is cached here.
+ * is cached here. LBringViewWindowToFront changes the window it is given: it also restores a
+ * minimised window and moves one that lies off the screens back onto one, working in points
+ * throughout.
  */
 #include "gui/LScreens.h"
 
@@ -22,6 +24,9 @@
 
 constexpr i32 kStatusBarId = 800;
 
+// How much of a window, in points each way, has to lie on a screen for the user to notice it.
+constexpr int kReachablePoints = 32;
+
 // The screens that do not show the same area as an earlier one (mirrors).
 QList<QScreen*> UnmirroredScreens() {
   QList<QScreen*> result;
@@ -36,6 +41,40 @@
 QRect ToPixels(const QRect& rc, double scale) {
   return QRect(LPointsToPixels(rc.x(), scale), LPointsToPixels(rc.y(), scale), LPointsToPixels(rc.width(), scale),
                LPointsToPixels(rc.height(), scale));
+}
+
+// Whether enough of the frame lies on the usable area of a single screen. A frame that is smaller
+// than the wanted part has to show that whole side instead.
+bool IsFrameReachable(const QRect& frame) {
+  const int needWidth = std::min(frame.width(), kReachablePoints);
+  const int needHeight = std::min(frame.height(), kReachablePoints);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+    const QRect part = frame.intersected(screen->availableGeometry());
+    return part.width() >= needWidth && part.height() >= needHeight;
+  });
+}
+
+// The start of a span moved by the least distance that puts the span inside the area. A span longer
+// than the area starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window that the user could not find, such as one left on an unplugged monitor, onto its
+// screen (else the main one). The size stays.
+void MoveOntoScreen(QWidget* window) {
+  // The window manager places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (IsFrameReachable(frame)) return;
+  QScreen* screen = LScreenOfView(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // move() takes the corner of the frame, title bar included, so the frame is what is fitted. An
+  // 800 points wide frame at x 2500 goes to x 1120 on a screen 1920 points wide.
+  window->move(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+               FitSpan(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
   return i32(30 * LWindow::GetBackingScale(view));
 }
 
+// Being in front is of no use to a window that is minimised or off the screens, so both are mended
+// before the window is shown and raised.
 void LBringViewWindowToFront(QWidget* view) {
   QWidget* window = LGetViewWindow(view);
   if (!window) return;
@@ -115,6 +156,10 @@
     panel->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     panel->setIsTopMost(false);
   }
+  // show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+  // maximised before comes back maximised, and MoveOntoScreen sees that state.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(window);
   window->show();
   window->raise();
   window->activateWindow();
